CleanContour gives a face across the axis the layer of the element at its outer end, but a face drawn outwards as several consecutive lines comes out with mixed layers. Only its last piece gets the following element's layer. Each earlier piece takes whatever layer the next piece was drawn with, so one shoulder can be part cutting, part shank. From slot 2 on, where the walk starts, pieces that join end to end should all get the layer of the element after the face. If an unwritten slot follows instead, the earlier pieces should take the last piece's drawn layer.

CleanContour walks forward from slot 2 and treats any element with x1 equal to x2 as a face. If y1 is greater than y2, the outer end is the start, and the face copies the layer of slot i - 1. Otherwise it copies the layer of slot i + 1. That works when slot i + 1 holds the element the face leads to, but not when slot i + 1 is the next piece of the same face, because the walk has not reached that piece yet and its layer is still the one it was drawn with.

Take slot 2 as a line at x = -30 from y = 5 to y = 8 with layer 1, slot 3 as its continuation from y = 8 to y = 10 with layer 1, and slot 4 as a line from (-30, 10) to (-60, 10) with layer 2. Today slot 2 copies layer 1 from slot 3, and then slot 3 copies layer 2 from slot 4. The shoulder ends up with layers 1 and 2, although its outer end meets only the layer 2 element. With the change, slot 2 looks past slot 3 to slot 4, so both pieces get layer 2.

The inward direction does not have this problem. If slot 2 runs from y = 10 to y = 8 and slot 3 from y = 8 to y = 5, slot 2 copies from slot 1 and slot 3 then copies from slot 2, whose layer is already final. The layer passes along the pieces because the copying runs the same way as the walk. I therefore keep that branch's assignment and only put its y1 > y2 test into a helper, since the search for the end of an outward face needs the same test.

A second walk from the end towards slot 2 would also pass layers along an outward face. I decide against it because of the unwritten slot that ends the walk. A last outward piece directly before a slot with layer 0 copies that 0 today, and a backward walk would spread the 0 over every earlier piece. A forward search can look at the slot beyond each piece and stop before it steps onto an unwritten one, and it keeps the single loop with its existing exit.

The search has to be strict about what counts as the same face. The next element must itself have x1 equal to x2, must not run inwards, and must start where the piece before it ends. For that last condition I use SamePoint, which allows less than 0.001 in each coordinate, because compaction also works within 0.001 and can leave a small step between neighbours. Two faces at different X positions therefore stay separate, and the first still copies its direct neighbour. An outward piece followed by an inward one also copies its direct neighbour as before.

The bounds need care because the search reads one slot beyond the piece it is testing. It runs only when i is less than n, and it advances only while next is less than n, so the highest slot it reads is n, which exists. If slots 2 and 3 are outward pieces with layer 1 and slot 4 has layer 0, the search from slot 2 stops at slot 3 and slot 2 takes layer 1. Slot 3 then copies 0, so both results equal today's. With three such pieces, the first now takes the third's drawn layer instead of the second's.

shape_assembly.cpp calls CloseContour and then CleanContour, so shapes can change wherever a drawing routine emits an outward face in joined pieces whose drawn layers differ from the layer of the following element. That is the purpose of the change, but which tools draw such faces still has to be checked. A face made of one line gets the same layer as before.

Tests should pin the two-piece example with 2 and 2 as the result, and a three-piece face, to show that the search goes beyond one step. They should also cover an inward face in two pieces, two outward faces at different X positions, and a face that ends directly before a slot with layer 0. The last three guard behaviour that should stay as it is.

@@ -2,7 +2,8 @@
  * Keeps the outline in a vector indexed from slot 0, with element_index_ as the write cursor.
  * Drawing code fills current() and calls NextElement, which either advances to a cleared slot or
  * leaves the cursor so the same slot is overwritten. The other members then edit the slots in
- * place. Every access goes through at(), so a slot beyond the vector throws.
+ * place. CleanContour treats consecutive lines that continue each other across the axis as one
+ * face. Every access goes through at(), so a slot beyond the vector throws.
  */
 #include "shapegen/geometry/contour_table.h"
 
@@ -17,6 +18,30 @@
 
 point start_of(const ContourElement& e) { return {e.x1, e.y1}; }
 point end_of(const ContourElement& e) { return {e.x2, e.y2}; }
+
+// A face stands across the axis; its two ends have exactly the same x.
+bool is_face(const ContourElement& e) { return e.x1 == e.x2; }
+
+// For a face: it runs towards the axis, so its outer end is its start.
+bool outer_end_at_start(const ContourElement& e) { return e.y1 > e.y2; }
+
+// next is a further piece of the outward face e: a face that does not run towards the axis and
+// starts where e ends.
+bool continues_outward(const ContourElement& e, const ContourElement& next) {
+  return is_face(next) && !outer_end_at_start(next) && SamePoint(end_of(e), start_of(next));
+}
+
+// The slot that gives the outward face in slot its layer: the first one past all pieces of the
+// face. When that one has layer 0 or lies beyond last, it is the last piece instead.
+// Needs slot < last.
+int slot_at_outer_end(const ContourTable& table, int slot, int last) {
+  int next = slot + 1;
+  while (next < last && continues_outward(table.element(next - 1), table.element(next)) &&
+         table.element(next + 1).layer != 0) {
+    ++next;
+  }
+  return next;
+}
 
 }  // namespace
 
@@ -97,16 +122,18 @@
 
 void ContourTable::CleanContour() {
   // The walk runs to capacity_, not to the cursor; the slot NextElement cleared has layer 0 and
-  // normally ends it.
+  // normally ends it. A face may take several slots, one for each line it is drawn with.
   const int n = capacity_;
   for (int i = 2; i <= n; ++i) {
     ContourElement& e = element(i);
     if (e.layer == 0) break;
-    if (e.x1 != e.x2) continue;
-    // y1 > y2 puts the outer end at the start, which joins slot i - 1. Otherwise it takes the
-    // layer of slot i + 1, and i < n keeps that slot within the table.
-    if (e.y1 > e.y2) e.layer = element(i - 1).layer;
-    else if (i < n) e.layer = element(i + 1).layer;
+    if (!is_face(e)) continue;
+    // An outer end at the start joins slot i - 1, whose layer is final by now. Otherwise the
+    // layer comes from a later slot, past any further pieces of this face: the walk has not
+    // reached those, so they still have the layer they were drawn with. i < n keeps that slot
+    // within the table.
+    if (outer_end_at_start(e)) e.layer = element(i - 1).layer;
+    else if (i < n) e.layer = element(slot_at_outer_end(*this, i, n)).layer;
   }
 }
 
